The cover tile keeps whichever picture finishes last, not the one the user asked for last. If someone starts an online lookup and then drops a file, or drops a large picture and then a small one, the slower, older picture replaces the newer choice, and the dialog saves the wrong cover. The picture requested most recently should stay pending when results come back out of order. A newer request that yields no usable picture must not discard an older one that does. An overtaken lookup must still end its searching state.

The pending cover has three sources: a file, raw bytes and an online lookup. Each runs as its own coroutine and hands its outcome to the model, through arrived() for the two intakes and lookupEnded() for the lookup. The coroutines carry only a QPointer to the model and their input. None of them knows whether another request was made before or after it, so the model stores pictures in completion order.

Completion order and request order differ easily. acceptFile and acceptBytes drop the returned task and let the coroutine run on, so nothing stops a second request from starting while the first one waits. The lookup depends on the online service and then normalises what it found, so it is probably the slowest source. A user who gets tired of waiting and drops a file is exactly the user who loses that file when the lookup finally answers.

Take a lookup started first and a file accepted second, where the file is ready first. Under the present lines runFileIntake calls arrived() with the file's bytes and the file becomes the pending cover. Then runLookup calls lookupEnded() with the found picture, and that picture replaces the file. With numbered requests, the lookup has number 1 and the file number 2. The file records 2 on the model, and when the lookup ends, 2 is greater than 1, so lookupEnded() receives no bytes and the file stays.

The consequence goes beyond the preview. The album and track dialogs pass the pending cover to the runner when they save, so a late arrival can be written as the album's art. The user may press save without noticing that the tile changed, because the change happens without any action on their part.

I want each request to get its place in the order when it is made, and to be judged when it ends. A small PictureRequest class does both. It holds the QPointer the coroutines already need, together with a number from an increasing counter. The coroutines take it by value, so their frames own it just as they own the other parameters. The entry points create it in the call, which fixes the number before the coroutine begins its first wait.

The simplest rule would be to accept a result only if its request is the newest one made. I reject it because of failures. Suppose request 1 is a good but slow picture and request 2 is a text file that was dropped by mistake. Request 2 ends with no bytes, and under that rule request 1 would be refused as well, so the tile would end up with nothing. An unusable picture is meant to change nothing, and that should include the fate of other requests.

So the comparison is against the last request whose picture was kept, not the last one started. claim() returns nothing for absent bytes before it touches the record. For usable bytes it refuses only when the recorded number is greater than its own, and otherwise it records its number and passes the bytes on. In the example above, request 2 leaves the record empty, which reads as 0. Request 1 then compares 0 with 1 and is kept.

When results come back in request order, nothing changes. Requests 1 and 2 that both succeed in that order record 1 and then 2, and the second picture replaces the first as it does today. There is a moment in which the older picture shows while the newer one is still being read. I accept that, because hiding it would mean guessing whether the newer request is going to succeed.

The recorded number has to live with the model, and the class declaration should stay as it is. A table in this file keyed by model address would need clean-up in the destructor, and a forgotten entry could be mistaken for that of a later model at the same address. A dynamic property avoids both problems, since QObject destroys it together with the object. The cost is a string-named value, so I keep that name in one constant and let only claim() use it.

The counter can be shared by all models. Only the relative order of two requests on the same model matters, and gaps caused by another dialog's requests are harmless. It needs no atomic as long as everything stays on one thread: the model is documented as main thread only, and the intakes promise to resume on the caller's thread. Counting starts at 1, so a model with no recorded number never refuses its first picture.

The overtaken lookup needs particular care. It must not simply return early, because lookupEnded() is also what takes the model out of fetching, and the comment in getAlbumArt already warns about a model stuck in that state. I therefore always call lookupEnded() while the model exists and pass it the claimed result. An overtaken lookup then looks like one that found nothing, which is an outcome the model already handles.

The destroyed-model case must keep working too. Each coroutine asks the request for the model after its wait and does nothing if the pointer is null, as the QPointer check does now. claim() runs only inside that branch, so it may use the pointer directly. Nothing is cancelled either: an overtaken read or lookup still runs to its end, and only its picture is dropped.

Direct calls to arrived() stay outside the ordering. The dialog tests call it with bytes to set up a pending cover, and they expect it to take them without any request behind them. Keeping the check in the coroutines' path leaves that contract intact. The comment in arrived() does need a word more, because an absent value can now also mean that the picture was overtaken.

A test should use a lookup whose completion it controls. It starts the lookup, accepts good bytes, waits until they are pending, then releases the lookup with a different picture. It should expect the first bytes to remain, fetching to be false and the button text to be back to normal. A second case should accept unusable bytes during the lookup and expect the found picture to become pending. Requests that finish in order should still leave the later picture in place.

@@ -2,8 +2,9 @@
  * Gathers a new album cover from a chosen file, from raw bytes or from an online lookup, and holds
  * it until the album is saved. Each source runs as a coroutine that passes the picture through
  * ImageIntake and hands the outcome to arrived(), which stores it as the pending cover. The
- * coroutines hold the model by QPointer, so it may be destroyed while they wait. mFetching admits
- * one lookup at a time.
+ * coroutines may end in another order than they were started in, so each carries a PictureRequest:
+ * a picture that comes after that of a later request is dropped. The request holds the model by
+ * QPointer, so the model may be destroyed while they wait. mFetching admits one lookup at a time.
  */
 #include "ui/editing/ArtWellModel.h"
 
@@ -12,6 +13,7 @@
 #include "ui/kit/ImageIntake.h"
 
 #include <QMimeData>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -20,27 +22,70 @@
 
 namespace {
 
+// The dynamic property that holds the number of the last request whose picture the model kept. It
+// lives on the model, so it goes when the model goes and needs no clean-up here.
+constexpr const char* kKeptRequest = "_vorrata_keptRequest";
+
+/**
+ * One request for a picture, made when the user asks for it and carried by the coroutine that
+ * gets the picture. Requests are numbered in the order they are made. The count is shared by all
+ * models, which is harmless: only requests of the same model are ever compared.
+ * Main thread only.
+ */
+class PictureRequest {
+public:
+    explicit PictureRequest(ArtWellModel* model) : mModel(model), mNumber(++sLastNumber) {}
+
+    /** The model that asked; null once it is destroyed. */
+    [[nodiscard]] ArtWellModel* model() const { return mModel.data(); }
+
+    /**
+     * What the model is to be given at the end of this request: `bytes`, or none when the model
+     * already kept the picture of a later request. Call it only while model() is not null.
+     */
+    [[nodiscard]] std::optional<std::string> claim(std::optional<std::string> bytes) const {
+        // A request without a usable picture leaves no number behind, so an earlier one that is
+        // still running can yet succeed.
+        if (!bytes) {
+            return std::nullopt;
+        }
+        // A model that kept nothing so far has no such property, which reads as 0; the numbers
+        // start at 1.
+        if (mModel->property(kKeptRequest).toULongLong() > mNumber) {
+            return std::nullopt;
+        }
+        mModel->setProperty(kKeptRequest, QVariant(mNumber));
+        return bytes;
+    }
+
+private:
+    static inline qulonglong sLastNumber = 0;
+
+    QPointer<ArtWellModel> mModel;
+    qulonglong mNumber;
+};
+
 // The parameters are taken by value, so the coroutine's frame owns them after the caller has
 // returned.
-QCoro::Task<> runFileIntake(QPointer<ArtWellModel> self, QString path) {
+QCoro::Task<> runFileIntake(PictureRequest request, QString path) {
     auto read = ImageIntake::fromFile(std::move(path));
-    const std::optional<std::string> bytes = co_await std::move(read);
-    // The model may have gone during the wait; the QPointer is then null and the picture is
-    // dropped.
-    if (self) {
-        self->arrived(bytes);
-    }
-}
-
-QCoro::Task<> runBytesIntake(QPointer<ArtWellModel> self, QByteArray data) {
+    std::optional<std::string> bytes = co_await std::move(read);
+    // The model may have gone during the wait; the request's pointer is then null and the picture
+    // is dropped.
+    if (ArtWellModel* model = request.model()) {
+        model->arrived(request.claim(std::move(bytes)));
+    }
+}
+
+QCoro::Task<> runBytesIntake(PictureRequest request, QByteArray data) {
     auto normalised = ImageIntake::fromBytes(std::move(data));
-    const std::optional<std::string> bytes = co_await std::move(normalised);
-    if (self) {
-        self->arrived(bytes);
-    }
-}
-
-QCoro::Task<> runLookup(QPointer<ArtWellModel> self, MetadataRunner::AlbumArtFetch fetch,
+    std::optional<std::string> bytes = co_await std::move(normalised);
+    if (ArtWellModel* model = request.model()) {
+        model->arrived(request.claim(std::move(bytes)));
+    }
+}
+
+QCoro::Task<> runLookup(PictureRequest request, MetadataRunner::AlbumArtFetch fetch,
                         std::string artist, std::string album) {
     // Declared outside the try block, so a failed lookup still reaches lookupEnded below, with no
     // bytes.
@@ -58,8 +103,10 @@
     } catch (const std::exception& error) {
         log("ArtWellModel", std::string("album art lookup failed: ") + error.what());
     }
-    if (self) {
-        self->lookupEnded(bytes);
+    // Called for an overtaken lookup too, then with no bytes: the model must leave fetching
+    // whatever became of the picture.
+    if (ArtWellModel* model = request.model()) {
+        model->lookupEnded(request.claim(std::move(bytes)));
     }
 }
 
@@ -176,22 +223,22 @@
     // Must precede runLookup: a QCoro task starts running at once, and a lookup that ended without
     // waiting would call setFetching(false) first, leaving the model stuck on fetching.
     setFetching(true);
-    runLookup(QPointer<ArtWellModel>(this), mRunner->albumArtFetch, mSearchArtist.toStdString(),
+    runLookup(PictureRequest(this), mRunner->albumArtFetch, mSearchArtist.toStdString(),
               mSearchAlbum.toStdString());
 }
 
 void ArtWellModel::acceptFile(const QString& path) {
     // The returned task is dropped on purpose; a QCoro coroutine runs on without it.
-    runFileIntake(QPointer<ArtWellModel>(this), path);
+    runFileIntake(PictureRequest(this), path);
 }
 
 void ArtWellModel::acceptBytes(QByteArray bytes) {
-    runBytesIntake(QPointer<ArtWellModel>(this), std::move(bytes));
+    runBytesIntake(PictureRequest(this), std::move(bytes));
 }
 
 void ArtWellModel::arrived(const std::optional<std::string>& bytes) {
-    // A picture that could not be read, or was not found, leaves an earlier pending cover in
-    // place.
+    // A picture that could not be read, was not found, or was overtaken by that of a later
+    // request leaves the pending cover in place.
     if (!bytes) {
         return;
     }
